Fix whole-word search in the item search filter when the search text is more than one word. Searching for "VCC CORE" with whole word on does not pass an item named exactly "VCC CORE", although the same search with whole word off does. A stray blank before or after a single word makes the search fail too. Whole-word search should pass a name that contains the searched words next to each other and in order, each as a complete word, and extra blanks in either text should not matter. Single words, empty text, case handling and searches without whole word should keep their present results.

The fault is in hasWord. It walks the name from blank to blank and compares each segment with the search text as one string. A segment never contains a blank, because it ends at the first one that text.find returns. A search text that contains a blank therefore cannot equal any segment, and whole-word mode answers false for every name.

Take the name "VCC CORE" and the text "VCC CORE" with matchCase and wholeWord both true. Today the first segment is [0,3), "VCC", which differs from the text. begin becomes 4, find returns npos, end becomes 8, and "CORE" differs as well. begin is then 9, which is past the size, so the loop stops and hasWord returns false. With wholeWord false, name.find returns 0 and the item is found. The stricter mode may reject partial words, but it should not reject an exact match.

The same comparison also fails for a single word with a blank beside it. With matchCase false, the text "core " is upper-cased to "CORE ". The segment "CORE" of "VCC CORE" does not equal it because of the trailing blank. A user who types or pastes that text gets no hits and no hint about the reason.

The cause is that only the name is split into words, while the search text is treated as one word. I want both sides split by the same rule and then compared word by word. The loop in hasWord already has the right rule: it separates at ' ' and skips empty segments. I keep that loop and let it collect the segments in wordsOf. hasWords then uses std::search to look for the searched words as a consecutive run among the name's words.

For the first example, both sides become "VCC" and "CORE", std::search finds the run at the first word, and the name test succeeds. For the second example, the text gives the single word "CORE", which is the second word of the name, so it is found too. The text "VCC COR" still fails against "VCC CORE", because "COR" is not equal to "CORE". That keeps the meaning of a whole word.

I considered leaving the segment loop alone and calling it once for each searched word. That would pass "CORE VCC" for the name "VCC CORE", and also a name with other words between the two. The user enters a phrase, and substring mode respects its order, so whole-word mode should do the same. Another option is to find the raw text and check that a blank or an edge stands on both sides. That handles the plain phrase, but stray and doubled blanks would need separate treatment, whereas splitting covers them in one step.

Empty input needs care, because std::search reports an empty sequence as found at the start. Today an empty text matches nothing in whole-word mode, since end > begin excludes empty segments, and a text made only of blanks matches nothing either. wordsOf returns no words for both, so hasWords returns false when the list is empty, before it searches. Without whole word, an empty text still matches every name through name.find.

The search text is the same for every item, so I do not want to split it again on each setOnItem call. The Criteria record gets a words member beside text, filled by the constructor and by setTextValue. The words have to be in the case in which they are compared, so the text is folded before it is split. comparedText returns the text unchanged when matchCase is set and upper-cased otherwise, and both the criteria and the item's name go through it. As a result, setOnItem no longer folds its own copy of the search text for each item, and only the name is prepared there.

That makes setTextValue the place where a mistake would be easy. If it replaced only text, whole-word mode would go on searching for the old words while substring mode used the new text. It therefore derives both members from the new argument, using the stored matchCase. The constructor builds both inside the brace list, so there is no moment at which a record exists with a text but without its words. The brace list must follow the member order, with words directly after text.

Copies need no further work. The copy constructor of the search filter probably copies the record member by member, as its siblings do, so the words go along with the text and each filter has its own vector. I know that a test of the program copies a search filter, sets the text "U2" on the copy and expects the original to keep its answer. That still holds, because setTextValue writes only to the record of the filter it is called on.

For a single word without blanks the answer stays the same: a run of one word is found exactly when some segment of the name equals it. Splitting the name does build a small vector for each item in whole-word mode. I accept that cost, because the alternative is a hand-written matcher that has to restart after a partial run. Only ' ' separates words, as today, so a tab remains part of a word. The object type test that follows a name hit is not involved.

Tests should pin "VCC CORE" against the same name, and against a longer name that holds the phrase in the middle. They should reject "CORE VCC" and "VCC COR" for the name "VCC CORE". The name "AB AB CD" with the text "AB CD" checks that the search restarts after a partial run. Further cases are a text with edge or doubled blanks, a text of blanks alone, a lower-case phrase with matchCase off, and a phrase given through setTextValue, which shows that the words follow the text.

@@ -16,7 +16,9 @@
 #include "model/NOLDsgnPort.h"
 #include "views/NOLViewItem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace NOL::NOLVIEWS {
 
@@ -41,6 +43,12 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text in the form in which the search compares it: as it is with match case, else upper-cased.
+// Names and search text both go through here, so they always meet in the same form.
+std::string comparedText(const std::string& text, bool matchCase) {
+    return matchCase ? text : upperCased(text);
 }
 
 // The object as a slot when it is a pin or a port, else null.
@@ -60,24 +68,35 @@
     const CNOLDsgnSlot* m_slot = nullptr;
 };
 
-// Whether some blank-separated word of the text equals word.
-bool hasWord(const std::string& text, const std::string& word) {
+// The blank-separated words of the text, in order. A text that is empty or all blanks has none.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
     std::size_t begin = 0;
     // The loop runs while begin is within the text, so the segment after the last blank is still
-    // tested.
+    // taken.
     while (begin <= text.size()) {
         std::size_t end = text.find(' ', begin);
         if (end == std::string::npos)
             end = text.size();
-        // end > begin skips empty segments from doubled or edge blanks, so an empty word never
-        // matches. Example: in "AB CD" with word "CD", segment [0,2) "AB" fails, begin becomes 3,
-        // find returns npos so end is 5, and "CD" matches.
-        if (end > begin && text.compare(begin, end - begin, word) == 0)
-            return true;
+        // end > begin skips empty segments from doubled or edge blanks. Example: in "AB CD",
+        // segment [0,2) gives "AB", begin becomes 3, find returns npos so end is 5, and [3,5)
+        // gives "CD".
+        if (end > begin)
+            words.push_back(text.substr(begin, end - begin));
         // After the last segment end is text.size(), so begin passes the size and the loop stops.
         begin = end + 1;
     }
-    return false;
+    return words;
+}
+
+// Whether the words stand in the text next to each other and in order, each as a whole word of it.
+// Example: "AB CD EF" has the words of "CD EF", but not those of "CD AB", "AB EF" or "CD E".
+bool hasWords(const std::string& text, const std::vector<std::string>& words) {
+    // std::search finds an empty sequence anywhere, but a search without words matches nothing.
+    if (words.empty())
+        return false;
+    const std::vector<std::string> textWords = wordsOf(text);
+    return std::search(textWords.begin(), textWords.end(), words.begin(), words.end()) != textWords.end();
 }
 
 } // namespace
@@ -212,7 +231,10 @@
 
 struct CNOLViewFilterSearch::Criteria {
     CNOLViewFilterSearch* owner;
+    // The search text as comparedText gives it, and the words of that text for the whole-word mode.
+    // The two are always set together.
     std::string text;
+    std::vector<std::string> words;
     bool matchCase;
     bool wholeWord;
     CNOLObjectType type;
@@ -220,7 +242,9 @@
 
 CNOLViewFilterSearch::CNOLViewFilterSearch(const CNOLDataView* view, const std::string& text, bool matchCase,
                                            bool wholeWord, const CNOLObjectType& type)
-    : CNOLViewFilterText(view), m_criteria(new Criteria{this, text, matchCase, wholeWord, type}) {}
+    : CNOLViewFilterText(view),
+      m_criteria(new Criteria{this, comparedText(text, matchCase), wordsOf(comparedText(text, matchCase)), matchCase,
+                              wholeWord, type}) {}
 
 CNOLViewFilterSearch::CNOLViewFilterSearch(const CNOLViewFilterSearch& other)
     : CNOLViewFilterText(other), m_criteria(new Criteria(*other.m_criteria)) {
@@ -236,8 +260,9 @@
 }
 
 void CNOLViewFilterSearch::setTextValue(const std::string& text) {
-    // Only the text changes; case, whole-word and type criteria stay as constructed.
-    m_criteria->text = text;
+    // Only the text and its words change; case, whole-word and type criteria stay as constructed.
+    m_criteria->text = comparedText(text, m_criteria->matchCase);
+    m_criteria->words = wordsOf(m_criteria->text);
 }
 
 bool CNOLViewFilterSearch::setOnItem(const CNOLViewItem& item) const {
@@ -248,15 +273,13 @@
     // separator is searched whole.
     if (path != std::string::npos)
         name.erase(path);
-    std::string text = m_criteria->text;
-    // Without match case both sides are upper-cased, so text "r1" finds name "R1".
-    if (!m_criteria->matchCase) {
-        name = upperCased(name);
-        text = upperCased(text);
-    }
-    // Whole-word mode needs a blank-separated word equal to the text; otherwise any substring
-    // passes, and an empty text then matches every name.
-    const bool found = m_criteria->wholeWord ? hasWord(name, text) : name.find(text) != std::string::npos;
+    // The criteria hold the search text in its compared form already, so only the name is brought
+    // to it here: without match case both sides are upper-cased, and text "r1" finds name "R1".
+    name = comparedText(name, m_criteria->matchCase);
+    // Whole-word mode needs the words of the text side by side among the words of the name;
+    // otherwise any substring passes, and an empty text then matches every name.
+    const bool found = m_criteria->wholeWord ? hasWords(name, m_criteria->words)
+                                             : name.find(m_criteria->text) != std::string::npos;
     if (!found)
         return false;
     const NOLDATALAYER::CNOLObjectUID uid = item.getDsgnObjUID();
